When Next finds an undecided pair on the pre-check screen, the message names the pair but the keyboard focus is not moved to it, so the user has to find the boxes. Closing the message should leave the focus on that pair, ready to be answered.

Today `on_pushButton_Next_clicked` tests the pairs in the order lids, chains, lid rod. For the first undecided one it calls `UserMessages::show` and returns. Nothing in that path touches the focus, so after a click on Next it probably still rests on the button. The text says "Please Check Chains", for example, but the user must then locate those boxes on a maximized screen.

I want the message and the focus move to happen together, so I put both in a small helper, `askForVerdict`, next to `decided`. The three branches keep their conditions, texts and early returns, and pass the good box of their pair. I choose the good box as the landing point because it is a neutral entry into the pair: focusing it ticks nothing, so the pair stays undecided until the user acts. Ticking a default would be wrong, because the verdict has to come from a person.

The focus is set before the message is shown. The message box is modal and runs its own event loop, and Qt gives the focus back to the dialog's focus widget when the dialog becomes active again. Setting it first also means that the helper touches no widget after that nested loop. How strongly the focused box stands out depends on the widget style, so the message text remains the main hint.

Take lids marked good and both chains boxes clear. At present Next shows "Please Check Chains" and leaves the focus alone; with the helper it shows the same text and `focusWidget()` is `checkBox_ChainsGood`. With all six boxes clear, the text is "Please Check Lid" and the focus goes to `checkBox_LidsGood`, since the first undecided pair still wins. With every pair decided, the helper is not called and `requestStorePreChecks` runs as before. A test can answer the box through `UserMessages::setPresenter`, then check for each pair the text, the dialog's focus widget and that both boxes are still clear.

@@ -49,6 +49,15 @@
     return good->isChecked() || bad->isChecked();
 }
 
+// Asks for the verdict of an undecided pair and leaves the focus on its good box.
+void askForVerdict(QWidget *screen, QCheckBox *good, const QString &text)
+{
+    // The focus is set before the modal box runs, so the screen returns to it once the box is
+    // closed. Nothing is ticked, and the pair stays undecided.
+    good->setFocus();
+    UserMessages::show(screen, text);
+}
+
 } // namespace
 
 PreCheckDialog::PreCheckDialog(QWidget *parent)
@@ -87,17 +96,17 @@
 void PreCheckDialog::on_pushButton_Next_clicked()
 {
     // Pairs are checked in the order lids, chains, lid rod, and only the first undecided one is
-    // reported.
+    // reported and given the focus.
     if (!decided(ui->checkBox_LidsGood, ui->checkBox_LidsBad)) {
-        UserMessages::show(this, QStringLiteral("Please Check Lid"));
+        askForVerdict(this, ui->checkBox_LidsGood, QStringLiteral("Please Check Lid"));
         return;
     }
     if (!decided(ui->checkBox_ChainsGood, ui->checkBox_ChainsBad)) {
-        UserMessages::show(this, QStringLiteral("Please Check Chains"));
+        askForVerdict(this, ui->checkBox_ChainsGood, QStringLiteral("Please Check Chains"));
         return;
     }
     if (!decided(ui->checkBox_LidRodGood, ui->checkBox_LidRodBad)) {
-        UserMessages::show(this, QStringLiteral("Please Check Lid Rod"));
+        askForVerdict(this, ui->checkBox_LidRodGood, QStringLiteral("Please Check Lid Rod"));
         return;
     }
     requestStorePreChecks();
